InsertItem accepts TVI_SORT as its insert-after handle but ignores what it stands for: the new node goes last, exactly as with TVI_LAST. A caller who wants an ordered group must work out the sibling itself. With TVI_SORT, a new node should take its place among the parent's children by caption. ASCII letter case should not matter, digit runs should compare as numbers, so that "Layer 2" precedes "Layer 10", and a caption that compares equal should go after those already there. Changing a caption later should not move the node. The other insert-after values keep their present places.

InsertItem picks the new node's place with one local, before, where null means the last place. TVI_FIRST sets before to the parent's first child, and a handle that names a child of the same parent sets it to that child's next sibling. Any other value leaves it null. TVI_SORT is one of those values: it is a special handle, so Find answers null for it, and the node goes to the end. A caller who passes the sorting handle gets a successful insertion with no sorting, and no sign that the request had no effect.

Take a parent whose children are "Layer 1" and "Layer 10", and insert "Layer 2" with TVI_SORT. At present neither branch applies, before stays null, and the children read "Layer 1", "Layer 10", "Layer 2". A caller can get the right order only by walking the siblings, comparing captions and passing the handle of the right neighbour. That work belongs in the control, which has the sibling list at hand and already defines a handle for the purpose.

The order itself needs a decision. A plain byte comparison is the shortest answer, but it puts "Zoo" before "apple" and "Layer 10" before "Layer 2". Neither is what someone reading a tree expects. Numbered captions are also likely in this program, because group names are passed through MakeIndexedName before they reach SetItemText. I therefore compare ASCII letters without regard to case and compare runs of digits by their numeric value.

I do not convert the digit runs to integers, because a caption can hold more digits than any integer type. TakeNumber cuts the run off the front of the caption and drops its leading zeros. After that, the longer run is the greater number, and runs of equal length can be compared as text. This also makes "Layer 02" and "Layer 2" compare equal, which I accept, since they carry the same number.

The remaining characters are compared as unsigned char after folding A to Z. Captions are 8-bit text, and a plain char would put bytes above 0x7F before all ASCII characters on some platforms and after them on others. I leave those bytes unfolded, because their meaning depends on an encoding that this code does not know, and the C locale functions would make the order depend on process state. When one caption runs out first, it sorts first, so an empty caption comes before any other.

For the search I walk from the last child backwards and stop at the first sibling whose caption is not greater than the new one. The sibling passed just before stopping becomes before. When captions arrive already in order, each insertion makes a single comparison, which suits loading an ordered list into a large group. A forward walk would cross the whole list in that same case. Captions in descending order remain the costly case, as each one walks past every sibling. I accept that, because a separate sorted index would have to be kept in step with every kind of insertion and with caption changes.

In the example, the walk first compares "Layer 10" with "Layer 2". The text up to the digits matches, then the run "10" is longer than "2", so the existing sibling is greater and becomes before. Next comes "Layer 1" against "Layer 2": both runs have one digit and "1" is smaller, so the walk stops. The node is linked before "Layer 10", and the children read "Layer 1", "Layer 2", "Layer 10".

Equal captions need a rule as well. The walk goes on only while the sibling is strictly greater, so inserting "roads" beside an existing "Roads" stops there and puts the new node after it. Equal captions thus keep the order in which they were inserted. If the siblings are not in sorted order, perhaps because some were placed by hand, the node goes right after the last sibling that is not greater. Nothing already there is moved, since reordering nodes that a caller placed deliberately would be a surprise.

The place has to be computed after CreateNode rather than in the branch above it. At that point the node owns its copy of the caption, and GetText returns the c_str of a std::string, so the comparison never has to deal with the caller's raw pointer. The tree has not been touched yet, and the search only reads the siblings, so a failed Register still leaves everything as it was. When the parent has no children, the loop does not run, before stays null, and the node becomes the only child.

SetItemText raises a related question: should a renamed node move to its new sorted place? I decide against it. The node does not record how it was inserted, so a move on rename would also shift nodes whose place a caller chose. The sorted place is therefore settled once, at insertion, and I state that next to the SetText call so that nobody takes the missing move for an oversight.

Callers who pass TVI_FIRST, TVI_LAST or a sibling's handle get the same place as today, because the new search runs only for TVI_SORT. The object tree hands InsertItem a place that it computes, and I still have to check whether that can be TVI_SORT; if so, its new nodes will land in caption order, which is the wanted effect. The declaration's comment says that anything other than the listed handles goes last, so it needs a follow-up to mention the sorting handle.

A test should insert "Layer 10", "Layer 2" and "Layer 1" with TVI_SORT and expect 1, 2, 10 when walking with GetNextSiblingItem. Further cases should cover "Zoo" against "apple", "Roads" followed by "roads", an empty caption, and digit runs too long for a 64-bit integer. One case should mix in a node placed with TVI_FIRST to pin down the rule for unsorted siblings. Another should rename a node and check that it stays where it was.

@@ -3,10 +3,12 @@
  * use count. Calls that take a handle resolve it through Find, or through NodeOf where the root
  * counts too, so a stale value ends in a zero, null or empty answer. InsertItem registers a node
  * before linking it, and DeleteItem unlinks a subtree before it unregisters and frees the nodes.
+ * TVI_SORT as the insert-after handle places the new node among its siblings by caption.
  */
 #include "app/layers/tree/MyTreeCtrl.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/objects/tree/TreeItem.h"
 
@@ -19,6 +21,56 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (CTreeNode* child = nodes[i]->m_pFirstChild; child; child = child->m_pNextSibling) nodes.push_back(child);
   return nodes;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; other bytes keep their value, whatever the locale.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Cuts the run of digits off the front of the text and answers it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of TVI_SORT: negative when a comes first, positive when b does, 0 when they are equal.
+// Letter case does not count, and runs of digits compare as numbers: "Layer 2" < "Layer 10".
+int CompareCaptions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer run is the greater number. Nothing is converted, so a
+      // run of any length is fine.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+      continue;
+    }
+    const unsigned char charA = FoldCase(a.front());
+    const unsigned char charB = FoldCase(b.front());
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The child before which a new caption goes in sorted order; null for the last place.
+CTreeNode* SortedPlace(const CTreeNode* parent, std::string_view caption) {
+  CTreeNode* before = nullptr;
+  // From the end, so that captions arriving in order cost one comparison each. Stopping at an
+  // equal caption puts the new node after it.
+  for (CTreeNode* child = parent->m_pLastChild; child; child = child->m_pPrevSibling) {
+    if (CompareCaptions(child->GetText(), caption) <= 0) break;
+    before = child;
+  }
+  return before;
 }
 }  // namespace
 
@@ -99,7 +151,8 @@
 HTREEITEM CMyTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM after) {
   CTreeNode* parentNode = parent == 0 ? &m_Root : NodeOf(parent);
   if (!parentNode) return 0;
-  CTreeNode* before = nullptr;  // null: the last place
+  // null: the last place. For TVI_SORT it is found below, once the node has its caption.
+  CTreeNode* before = nullptr;
   if (after == TVI_FIRST) {
     before = parentNode->m_pFirstChild;
   } else if (CTreeNode* sibling = Find(after); sibling && sibling->m_pParent == parentNode) {
@@ -107,6 +160,8 @@
   }
   // Everything that may fail comes before the tree changes.
   std::unique_ptr<CTreeNode> node(CGenericTree::CreateNode(text, nullptr, nullptr));
+  // Goes by the node's own copy of the caption and only reads the siblings.
+  if (after == TVI_SORT) before = SortedPlace(parentNode, node->GetText());
   auto item = std::make_unique<CTreeItem>(nullptr);
   // On failure the two smart pointers free the node and its item, and the tree has not been
   // touched.
@@ -196,6 +251,8 @@
 int CMyTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
   CTreeNode* node = NodeOf(item);
   if (!node) return 0;
+  // The node keeps its place, also one that TVI_SORT gave it: a node does not record how it was
+  // inserted, and moving it could undo a place that the caller chose.
   node->SetText(text);
   return 1;
 }
